The dirty-word filter takes its words only from the masked list, so whoever runs the game data cannot add a word by hand: a line typed in an editor is unmasked into different bytes. Let a plain GBK text file beside the list, named like it with `.txt` at the end (`Dat\DirtyWord.Dat.txt`), supply extra words, one per line. Blanks and tabs around a word, empty lines and lines starting with `;` should not count. The file is optional and only tops up a list that exists. Stored words must keep their precedence, and an unreadable extra file should fail as an unreadable list does.

`LoadFromFile` returns when the path does not exist, reads the file in one go, throws `cannot read ` plus the path if that fails, and passes every line through `UnmaskDirtyWordLine` before `AddWord`. That is the only way words get in from disk. The stored lines carry a per-byte mask, so a line typed in an ordinary editor goes through the same unmasking and becomes some other word, which then never matches what the person meant.

The need is therefore a second source whose lines are not masked. Guessing, line by line, whether a line of the existing file is masked or plain would be unreliable, because any bytes can be either, and it would blur a stored format that must stay as it is. A separate file keeps the two readings apart. The code tables already have top-up lists in the data folder, so the idea is not foreign to this program.

I derive the name from the path the caller passes instead of fixing it to one location. The main form passes the data root plus `Dat\DirtyWord.Dat`, so the extra file is `Dat\DirtyWord.Dat.txt`. Appending `.txt` is safer than replacing the extension: a list that itself ends in `.txt` would otherwise name itself as its own companion and be read a second time as plain text. It also leaves the signature of `LoadFromFile` alone, so no caller has to change.

The order of the words matters, because `FilterText` masks only the first listed word that occurs in a text. If the extra words went in front, a message that today has a stored word masked could come out with a different word masked instead. I add them after the stored ones, so any text that contains a stored word is masked exactly as before, and an extra word decides the result only when no stored word occurs. Calling `AddWord` for them keeps one route into `words_`.

A hand-written file needs a little tolerance that the stored list does not. Matching is byte-exact, so one trailing blank after a word would silently make it useless; I strip blanks and tabs at both ends. That cannot cut a character in half, since the trail byte of a GBK pair is 0x40 or higher, while a blank is 0x20 and a tab is 0x09. A line whose first remaining byte is `;` is a remark, which means that an extra word cannot itself begin with `;`. I accept that in return for being able to annotate the file. The stored list keeps its rule that every line becomes a record, empty ones included.

I also skip an extra word that is already in `words_`. A second copy can never change a result, because the earlier copy is found first, yet it would be searched for again in every clean text. Repeats are likely once a stored list catches up with words somebody added by hand. A linear `std::any_of` over the records is enough for a list that is loaded at start.

Failure needs some care. Today a read error throws before any word is added, so the list stays untouched. If I added the stored words first and then failed on the extra file, the caller would get an exception and a half-loaded filter. So I read both files before adding anything, and a small shared helper gives both the same exception, each with its own path in the message. A missing extra file is the normal case and yields no lines. A missing main list still returns at once, without looking for the extra file, which preserves the documented promise that a missing file leaves the list as it is.

Take a stored list without `bad`, and an extra file with the four lines `; local words`, two blanks followed by `bad` and a tab, an empty line, and `bad`. Under the present code the extra file is never opened, so `ContainsDirtyWord("a bad name")` is false. With the new code the remark and the empty line yield nothing, the second line is trimmed from offset 2 to offset 4 and gives `bad`, and the last line is skipped as already listed. One record is added, the same call returns true, and `FilterText` gives `a ** name`.

Tests should pin down that example, the unchanged record count when no extra file exists, and a text holding both a stored and an extra word, where only the stored one is masked. Two more are worth having: an extra file without its main list adds nothing, and a folder under the extra name, if `FileExists` accepts folders, which I still have to check, throws and leaves `Words()` unchanged. The extra file must be saved as GBK, because a word saved in another encoding has different bytes and does not match.

@@ -1,5 +1,6 @@
 #include "text/dirty_word.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -10,6 +11,34 @@
 
 VOZ_DirtyWord* DirtyWordFilter = nullptr;
 
+namespace {
+
+// A stored list may have a plain one beside it, named like it with this at the
+// end (Dat\DirtyWord.Dat.txt). Its lines are unmasked GBK text, so words can
+// be added with an ordinary editor.
+constexpr char kPlainListSuffix[] = ".txt";
+// A line of the plain list that starts with this is a remark.
+constexpr char kPlainListRemark = ';';
+
+// The contents of a list file that exists.
+std::string ReadListFile(const std::string& path) {
+  std::string data;
+  if (!platform::ReadFile(path, data)) throw std::runtime_error("cannot read " + path);
+  return data;
+}
+
+// The word on a line of the plain list, without the blanks and tabs around it;
+// empty for a remark or a blank line. Neither a blank nor a tab can be the
+// trail byte of a GBK character, so no character is cut.
+std::string_view PlainListWord(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || line[first] == kPlainListRemark) return {};
+  const size_t last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string UnmaskDirtyWordLine(std::string_view line) {
   std::string out(line);
   for (auto& c : out) c = static_cast<char>(static_cast<uint8_t>(c) ^ store_keys::kTextListKey);
@@ -18,9 +47,21 @@
 
 void VOZ_DirtyWord::LoadFromFile(const std::string& path) {
   if (!platform::FileExists(path)) return;
-  std::string data;
-  if (!platform::ReadFile(path, data)) throw std::runtime_error("cannot read " + path);
+  // Both files are read before any word is added, so a file that cannot be
+  // read leaves the list as it is.
+  const std::string data = ReadListFile(path);
+  const std::string plainPath = path + kPlainListSuffix;
+  const std::string plain = platform::FileExists(plainPath) ? ReadListFile(plainPath) : std::string();
   for (std::string_view line : SplitTextLines(data)) AddWord(UnmaskDirtyWordLine(line));
+  // The plain words come last: FilterText masks the first listed word that
+  // occurs, and the stored words keep their precedence.
+  for (std::string_view line : SplitTextLines(plain)) {
+    const std::string_view word = PlainListWord(line);
+    if (word.empty()) continue;
+    const bool listed = std::any_of(words_.begin(), words_.end(),
+                                    [word](const DirtyWordRecord& w) { return w.Word == word; });
+    if (!listed) AddWord(std::string(word));
+  }
 }
 
 void VOZ_DirtyWord::AddWord(const std::string& word) {
